When a log-on is refused before the server is contacted, LastError() returns an empty string. This happens with a blank or malformed server address, a line break in the user name or password, and a transfer library that could not be set up. A mistyped mailbox setting therefore leaves the upload log without a reason, and only a trace line gives a hint.

Please make LastError() say in plain words what was wrong in these cases, and tell them apart. The text must not repeat the values passed in. What is accepted or refused should stay the same.

LogOnServer clears logOnError_ first and can then fail without filling it again. If Connect fails, it returns false straight away. If the address does not parse, or the user or password holds a line break, it writes a trace line and returns false. The comment at the top says that errors after a failed log-on come from logOnError_, so in these cases the caller gets an empty text.

That matters because the upload code reads LastError() to learn why something failed. An empty reason helps least where the user could help himself, since a blank or mistyped server setting is quickly corrected once it is named. The trace line does not close this gap: it goes to standard error, and its wording, refused server or user, leaves open which value was at fault.

Take the server "host:70000" with a normal user and password. FtpServerAddress::Parse returns nullopt because the port lies outside 1 to 65535, the combined condition is true, and logOnError_ stays "". With the change the call still returns false, but logOnError_ holds a text that starts with "Invalid server address" and lists the accepted forms and the port range. For the server "host" with the user "a\nb", the reason is empty today and becomes "User name holds a line break".

I want the rules and their texts in one place, so a small helper in the anonymous namespace, LogOnFault, returns the reason, or an empty string when the log-on can be tried. LogOnServer stores that result in logOnError_ and refuses when it is not empty. The alternative is to keep the combined condition and work out the text inside its block, but then every check exists twice, once to refuse and once to explain, and the two can drift apart. With the helper, a refusal cannot occur without a text.

The set of refused inputs has to stay exactly as it is. The helper receives address.has_value(), so Parse remains the only judge of an address, and both line-break checks use HasLineBreak as before. The one additional test, server.empty(), only selects a better text, because Parse already returns nullopt for an empty host. The later dereference of address also stays safe: when nothing was parsed, the helper always returns a non-empty text, so LogOnServer has returned before that point.

The order of the checks decides which reason wins when several values are wrong. I put the address first, then the user, then the password, which is the order of the present condition. One reason at a time is enough, since the user corrects one setting and tries again. A blank server gets its own text, "No server address given", because a list of accepted forms reads oddly when the field was simply left empty.

The texts must not contain the values themselves. They are meant for a log, a password has no place there, and a user name with a line break would split the log entry in two. The caller knows what it passed in, so naming the faulty field is sufficient. For the address I describe the accepted forms, because Parse gives only a yes or no, and I do not want to guess which rule of the address was broken.

Connect needs a little more care. It runs curl_global_init once per process and keeps only a bool, so curl's result code is lost after the first call. If I keep the CURLcode instead, every later failing call can still explain itself through curl_easy_strerror. The reason has to be set outside the call_once lambda, because the lambda runs for one object only, while any other LFileTransferProtocol that calls Connect later needs the text in its own logOnError_. Setting it in Connect rather than in LogOnServer also covers a caller that calls Connect directly. LogOnServer clears logOnError_ before it calls Connect, so the text survives. A successful Connect leaves logOnError_ alone.

Nothing in the class interface has to change, as logOnError_ already exists for failed log-ons and its name still fits. A log-on that reaches the server should keep reporting what the session says, and I leave that part alone. Both trace lines keep their wording, because whoever reads the journal may be used to them. The comment at the top should mention the refused log-ons, since the reason no longer comes only from the session in that case.

A test should log on with "", "host:70000" and an address with a path, then with a line break in the user and another in the password, and expect false and a non-empty LastError() each time. It should check that the blank address, the malformed address, the user and the password give different texts, and that the password does not appear in its text. A refused address followed by a good log-on should still succeed. The curl_global_init failure is hard to provoke in a test, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * names and builds an escaped URL path from the tracked current directory and a file name. It then
  * runs a curl operation with its own options on the session. directory_ changes only when a
  * directory operation succeeds. Errors come from the session, or from logOnError_ after a failed
- * log-on.
+ * log-on. A log-on refused before the server is asked (library not set up, unusable address, user
+ * or password) leaves its reason in logOnError_ too.
  */
 #include "mail/transfer/LFileTransferProtocol.h"
 
@@ -53,6 +54,22 @@
 
 void NoBody(CURL* easy) { curl_easy_setopt(easy, CURLOPT_NOBODY, 1L); }
 
+// Why a log-on with these values is refused without asking the server, or "" when it can be tried.
+// `parsed` tells whether `server` was understood as an address. The text names the faulty value but
+// never repeats it, since it is meant for a log.
+std::string LogOnFault(const std::string& server, bool parsed, const std::string& user,
+                       const std::string& password) {
+  if (server.empty()) return "No server address given";
+  if (!parsed) {
+    return "Invalid server address; use \"host\", \"host:port\", \"ftp://host[:port]\" or "
+           "\"ftps://host[:port]\" with a port from 1 to 65535 and no path";
+  }
+  // A line break in the user or password would end the USER or PASS command.
+  if (HasLineBreak(user)) return "User name holds a line break";
+  if (HasLineBreak(password)) return "Password holds a line break";
+  return {};
+}
+
 }  // namespace
 
 LFileTransferProtocol::LFileTransferProtocol(LProgress& progress) : progress_(progress) {}
@@ -61,14 +78,19 @@
 
 bool LFileTransferProtocol::Connect() {
   static std::once_flag once;
-  static bool ready = false;
+  static CURLcode result = CURLE_FAILED_INIT;
   // curl_global_init runs once per process even when it fails; the failure persists, so every
   // later Connect returns false.
   std::call_once(once, [] {
-    ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!ready) Trace("LFileTransferProtocol::Connect() curl_global_init failed");
-  });
-  open_ = ready;
+    result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) Trace("LFileTransferProtocol::Connect() curl_global_init failed");
+  });
+  open_ = result == CURLE_OK;
+  // Outside call_once, so that each object whose Connect fails can tell the reason, not only the
+  // first one.
+  if (!open_) {
+    logOnError_ = std::string("Cannot set up the transfer library: ") + curl_easy_strerror(result);
+  }
   return open_;
 }
 
@@ -82,9 +104,9 @@
   logOnError_.clear();
   if (!open_ && !Connect()) return false;
   const std::optional<FtpServerAddress> address = FtpServerAddress::Parse(server);
-  // A line break in the user or password would end the USER or PASS command, so such input is
-  // refused.
-  if (!address || HasLineBreak(user) || HasLineBreak(password)) {
+  // An address that was not parsed always gives a reason, so address holds a value after this check.
+  logOnError_ = LogOnFault(server, address.has_value(), user, password);
+  if (!logOnError_.empty()) {
     Trace("LFileTransferProtocol::LogOnServer refused server \"%s\" or user", server.c_str());
     return false;
   }
